The signal test for vpcdemo copes badly with the failures it exists to catch. If vpcdemo survives one of the signals, the test waits for it without any limit, so the run hangs instead of reporting a failure. If a fatal check fails earlier in a case, the test returns with vpcdemo still running and its pseudo-terminal still open. A vpcdemo that does not end in time should be a plain test failure, and no case should leave a process or an open terminal behind, however it ends. The signals, the expected exit statuses and the terminal checks should stay as they are.

The loop starts one vpcdemo per signal with forkpty, waits for the "Press 1 key." prompt, sends the signal, looks for the sequence that leaves the alternate screen, and then collects the exit status. That works as long as vpcdemo behaves. What concerns me is what the test does when vpcdemo misbehaves, because a broken signal handler is exactly what this test should expose, and that is where the present lines are weakest.

The worst spot is the waitpid call with 0 as its options. The check just before it, EXPECT_TRUE around ReadUntil, is not fatal, so a vpcdemo that never restores the screen still takes the test on to waitpid. If the process is alive because it swallowed the signal, that call blocks for as long as the process lives. Nobody types a key on that terminal, so this is probably forever. The failed expectation is recorded, but the test never finishes, and a hung run says much less than a failed one.

The second weakness is cleanup. The only close of master is the last statement of the loop body, and the only reaping is the waitpid in the middle. ASSERT macros return from the test function, so a missing prompt skips both. The child then stays alive or becomes a zombie, and the master descriptor stays open, until the test process itself ends. Any other test in the same binary would run beside that leftover.

Both problems have one cause: the process and the terminal are plain local variables with no owner. I could put a kill and a close in front of every ASSERT, but each new check would have to remember them, and the ASSERT macros leave no natural place for it. A small class whose destructor does the work covers every way out of the loop body, including ones somebody adds later. So DemoOnTerminal takes over the launch with the same 25 by 80 window, the same core limit, the same unsetenv and the same exit code 127 when execl fails. Its destructor sends SIGKILL to a child that has not been collected, reaps it, and closes the master. Copying is deleted, since two owners of one pid would be wrong.

For the hang, I want a bounded wait rather than an alarm around a blocking waitpid. An alarm would bring process-wide signal state into a test that is itself about signals, and its default action would end the whole test binary. WaitForEnd calls waitpid with WNOHANG up to 500 times and sleeps 10 milliseconds after each miss, which makes roughly five seconds. ReadUntil has already waited for the screen to be given back by then, so a healthy process should need only a fraction of that limit. The short sleep keeps the usual case quick.

Take a vpcdemo that ignores SIGQUIT. Under the present lines the ReadUntil expectation fails, waitpid blocks, and the run stops there. Under the new lines the same expectation fails, WaitForEnd returns false after its 500 attempts, and ASSERT_TRUE fails with the text "vpcdemo still runs". On the way out the destructor kills and reaps the process. For a vpcdemo that does end on SIGQUIT, WaitForEnd fills status from the same kind of waitpid call as before, so the exitStatus branch after it judges the same value.

A second example is a vpcdemo binary that cannot be executed. The child leaves with 127, the prompt never appears, and the ASSERT_TRUE on "Press 1 key." fails. At present that leaves a zombie and an open descriptor. With the owner in place, the SIGKILL to the zombie does no harm, waitpid collects it, and the master is closed. If forkpty itself fails, child_ is negative, Started returns false, and the destructor skips the kill.

The pid needs some care once the process has been collected. A reaped pid may be reused, so WaitForEnd sets child_ to -1 and the destructor then leaves it alone. That value is dangerous in its own right, because kill with a pid of -1 addresses every process the user may signal. For that reason I do not hand the pid out. The test sends through Send, which does nothing unless child_ is positive.

The order within a case matters as well. The checks that follow the wait still use the terminal, so the master has to stay open after vpcdemo has ended. WaitForEnd therefore touches only the process, and closing is left to the destructor, which runs at the end of each pass through the loop. The local master stays as a copy of the descriptor, so the calls to ReadUntil and tcgetattr read as they did, and the explicit close at the bottom has to go, or the descriptor would be closed twice.

The checks keep their strictness. ASSERT_GE on the pid becomes ASSERT_TRUE on Started, and the comparison of the waitpid result becomes ASSERT_TRUE on WaitForEnd, which is stricter because it also demands an end in time. A fatal failure still stops the loop at that signal, which I accept here, since the aim is a clean and finite failure. To check the change, it is worth pointing the launch at a program that prints the prompt and ignores SIGTERM, and confirming that the test fails in bounded time and leaves no process behind.

@@ -2,7 +2,7 @@
 // pseudo-terminal, waits for a key, and is sent a signal. Whether the
 // runtime turns the signal into an orderly end with an error level or the
 // signal ends the process, the terminal leaves raw mode and the alternate
-// screen.
+// screen. A vpcdemo that outlives its signal fails the test and is killed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -34,6 +34,58 @@
   return seen.find(text) != std::string::npos;
 }
 
+// vpcdemo on a pseudo-terminal of its own. However a case is left, the
+// process is gone and the terminal is closed afterwards.
+class DemoOnTerminal {
+ public:
+  DemoOnTerminal() {
+    const std::string demo = DemoPath();
+    struct winsize size {};
+    size.ws_row = 25;
+    size.ws_col = 80;
+    child_ = forkpty(&master_, nullptr, nullptr, &size);
+    if (child_ == 0) {
+      struct rlimit noCore {};
+      setrlimit(RLIMIT_CORE, &noCore);
+      unsetenv("VPC_SCREEN");  // a terminal on standard output: tty is the default
+      execl(demo.c_str(), demo.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~DemoOnTerminal() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (master_ >= 0) close(master_);
+  }
+  DemoOnTerminal(const DemoOnTerminal&) = delete;
+  DemoOnTerminal& operator=(const DemoOnTerminal&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  int Master() const { return master_; }
+  void Send(int signal) {
+    if (child_ > 0) kill(child_, signal);
+  }
+
+  // Collects the exit status; false when the process still runs after five
+  // seconds. The terminal stays open for a look at its settings.
+  bool WaitForEnd(int& status) {
+    for (int i = 0; i < 500; ++i) {
+      if (waitpid(child_, &status, WNOHANG) > 0) {
+        child_ = -1;
+        return true;
+      }
+      usleep(10000);
+    }
+    return false;
+  }
+
+ private:
+  int master_ = -1;
+  pid_t child_ = -1;  // -1: not started, or its end is already collected
+};
+
 struct SignalCase {
   int signal;
   int exitStatus;  // -1: the signal ends the process
@@ -47,22 +99,11 @@
       {SIGQUIT, -1},   // default action after the terminal is restored
       {SIGABRT, -1},   //
   };
-  std::string demo = DemoPath();
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
-    struct winsize size {};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    int master = -1;
-    pid_t child = forkpty(&master, nullptr, nullptr, &size);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      struct rlimit noCore {};
-      setrlimit(RLIMIT_CORE, &noCore);
-      unsetenv("VPC_SCREEN");  // a terminal on standard output: tty is the default
-      execl(demo.c_str(), demo.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    DemoOnTerminal demo;
+    ASSERT_TRUE(demo.Started());
+    const int master = demo.Master();
     std::string seen;
     ASSERT_TRUE(ReadUntil(master, seen, "Press 1 key.")) << seen;
     struct termios raw;
@@ -70,10 +111,10 @@
     EXPECT_FALSE(raw.c_lflag & ICANON);
 
     size_t before = seen.size();
-    kill(child, c.signal);
+    demo.Send(c.signal);
     EXPECT_TRUE(ReadUntil(master, seen, "\x1b[?1049l"));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(demo.WaitForEnd(status)) << "vpcdemo still runs";
     if (c.exitStatus >= 0) {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
@@ -86,7 +127,6 @@
     ASSERT_EQ(tcgetattr(master, &restored), 0);
     EXPECT_TRUE(restored.c_lflag & ICANON);
     EXPECT_TRUE(restored.c_lflag & ECHO);
-    close(master);
   }
 }
 
